The warning-event codec tests check how an alarm-log record is written but not how one is read back. A decoder that lost a field, or let a text run past its field, would go unnoticed although the warning log depends on it. Please cover reading alarm-log records, both for an intact record and for a damaged one whose texts have no terminator.

The fixture test encodes an event with EncodeAlarmLogRecord and compares the hex text with the first 256 digits of the expected string, which are the first 128 bytes. That pins the written form, but the check stops there and never passes the record to DecodeAlarmLogRecord. The other codec check at hand decodes `again` with DecodeWarningEvent, which is the reader for the 131-byte event. The two readers probably share code, but nothing here requires that, so a fault in the alarm-log reader alone could pass.

For the intact record, I decode the bytes that the fixture test already holds and compare the result with the event. WarningEvent derives from AlarmLogRecord and adds no fields, so I bind the event to a `const AlarmLogRecord &` and use the defaulted equality, which compares every field at once. A list of single-field checks would be longer and would miss any field added later. The comparison is fair because the last text ends at index 117, so the 128-byte record has room for everything the event holds. For example, mailResult and the unit text now have to survive the reading, whereas the present check looks only at the encoded bytes.

For the damaged record, I fill an array of exactly kAlarmLogRecordSize bytes with 'A', so no text has a terminator. The declared contract is that each text stops at its NUL or at the end of its field. The expected lengths are therefore the full fields: 33 for baseName, 9 for groupName and unitName, and 8 for unitText. Using the record's own size matters, because a reader that assumes 131 bytes would then read outside the array, which a memory checker can catch. A reader that ran on from baseName into the group identifier would return more than 33 letters and fail the first comparison.

Encoding that damaged record again has to cut each text to leave room for its NUL. A second decoding then gives 32, 8, 8 and 7 letters. The existing event check follows only baseName through this second decoding and sees 32; the new case follows all four texts. I also compare the serial with 0x41414141, because it is a numeric field among the texts and shows that the cutting does not disturb its neighbours. Finally, encoding the shortened record once more must give the same bytes, since its texts now fit their fields.

I keep the damaged case as a separate test instead of extending the event test, so that a failure names the reader at fault. The lengths are written out in both decoding steps because they are the point of the test, and a shared helper would hide them. No production code has to change: the expectations follow from the declared field sizes and from the byte positions that the event check already pins at 60, 70 and 117.

@@ -153,6 +153,9 @@
   // The alarm-log record is exactly the first 256 hex digits, that is the first 128 bytes of the
   // event encoding.
   EXPECT_EQ(Hex(record.data(), record.size()), expected.substr(0, 256));
+  // Every field lies within those 128 bytes, so the record alone gives back all of the event.
+  const AlarmLogRecord &fields = e;
+  EXPECT_EQ(DecodeAlarmLogRecord(record.data()), fields);
 }
 
 // With no NUL in the buffer, each decoded text stops at its field's length instead of running on
@@ -174,6 +177,29 @@
   EXPECT_EQ(again[70], 0);
   EXPECT_EQ(again[117], 0);
   EXPECT_EQ(DecodeWarningEvent(again.data()).baseName, std::string(32, 'A'));
+}
+
+// The same bounds hold for the shorter alarm-log record. The buffer has exactly the record's size,
+// so a decoder that counts on the event's 131 bytes would read outside it.
+TEST(WarningEventCodecTest, DamagedAlarmLogRecordDecodesWithBoundedNames) {
+  std::array<std::uint8_t, kAlarmLogRecordSize> bytes{};
+  bytes.fill('A');  // no NUL anywhere
+  const AlarmLogRecord damaged = DecodeAlarmLogRecord(bytes.data());
+  EXPECT_EQ(damaged.baseName, std::string(33, 'A'));
+  EXPECT_EQ(damaged.groupName, std::string(9, 'A'));
+  EXPECT_EQ(damaged.unitName, std::string(9, 'A'));
+  EXPECT_EQ(damaged.unitText, std::string(8, 'A'));
+  // Encoding makes room for each text's NUL, so every text comes back one byte shorter.
+  const auto again = EncodeAlarmLogRecord(damaged);
+  const AlarmLogRecord cut = DecodeAlarmLogRecord(again.data());
+  EXPECT_EQ(cut.baseName, std::string(32, 'A'));
+  EXPECT_EQ(cut.groupName, std::string(8, 'A'));
+  EXPECT_EQ(cut.unitName, std::string(8, 'A'));
+  EXPECT_EQ(cut.unitText, std::string(7, 'A'));
+  // The serial between the texts is untouched by the cutting.
+  EXPECT_EQ(cut.serial, 0x41414141u);
+  // The texts fit their fields now, so another encoding changes nothing.
+  EXPECT_EQ(EncodeAlarmLogRecord(cut), again);
 }
 
 // ---------------------------------------------------------------------------------------------
